The three functions that take a Windows-form path, posix_map_path, posix_map_path_as_given and posix_split_path, each repeat the same opening steps to find the starting folder and the components below it. They pass an offset and a flag through output pointers that have to be handed on correctly. A change to how paths are read must be made in three places, and a slip in one would make two functions disagree about the same path. Have the path taken apart in one place, with identical results for every caller. The comment describing the case-insensitive walk also sits above the wrong function and should describe the right one.

posix_map_path, posix_map_path_as_given and posix_split_path all begin the same way. Each declares rest and rooted, calls path_base with pointers to both, and then evaluates lexical(components(path + rest), rooted). Only what follows differs: the first passes the components to resolve, the second passes them to as_given through windows_components, and the third takes the last component off before it resolves the folder.

The awkward part is the contract of path_base. It returns the starting folder, but it also writes two facts that it does not use itself: how many characters to skip, and whether the path starts at a drive's folder. Every caller has to carry both into the next expression. If one forgot to add rest, the "C:" would be treated as part of the first component. If one passed the wrong rooted, ".." at the top of the path could be handled by the wrong rule. Nothing in the types guards against either mistake.

It matters that these functions agree. The code in files.cpp uses posix_map_path_as_given to try an existing file first, and it calls both posix_split_path and posix_map_path on the same destination. If the three read a path differently, one operation could work on two different places. Today they do agree, so this is a matter of structure and not of a wrong result.

I want one helper, parse_path, that returns a small ParsedPath value with the two things that the callers need: base and parts. The offset and the rooted flag become locals of that helper, because nobody needs them once the components are resolved. Each public function then starts with one call and goes straight to its own work. With path_base folded into the helper, no output pointer remains on the internal side; the two in posix_split_path belong to its public signature and stay.

A smaller step would be to keep path_base and wrap it, but then the pointer contract survives for a single caller, which gains nothing. Going further and applying windows_components inside parse_path would be wrong. posix_split_path hands back the last component as given, and find.cpp uses that as a wildcard pattern. Dropping trailing dots and blanks there could change what a pattern matches, so that step stays with resolve and posix_map_path_as_given.

The decision itself can be stated more directly. has_drive is true when the first character is a letter and the second is a colon. rooted is true when there is a drive or the path starts with a separator. The base is the folder of the given letter, or that of 'c' for a leading separator, or "." otherwise. These are the same three outcomes that path_base produces through its early returns, and the test for a letter still goes through unsigned char.

Take "C:\Data\log.txt" as an example. At present path_base sets rest to 2, leaves rooted true and returns posix_drive_folder('C'), and the caller then splits "\Data\log.txt" into Data and log.txt. With parse_path, has_drive is true, so the base is again posix_drive_folder('C') and the text from path + 2 gives the same two components. For "data\x.txt", path_base sets rest to 0 and rooted to false and returns "."; the helper finds neither a drive nor a separator, so it also gives ".", with data and x.txt as parts.

The edge cases follow the same conditions. An empty string has a terminating zero at path[0], which is neither a letter nor a separator, so the base is "." and there are no parts, and path[1] is not read. A path of only "D:" has a drive and an empty remainder, so posix_split_path still returns the drive's folder and clears last. "\tmp" has no drive but is rooted, so it starts at the folder of drive c, and the whole text goes to components, where the leading separator only ends an empty component.

One comment is misleading in the same stretch of code. The text that begins "Walks the components from base" stands above windows_components, which takes no base and touches no folder. It describes resolve, which builds the whole path first and then looks further. I want it directly above resolve with its wording kept, and a short comment of its own for windows_components. That matters here because a reader who follows parse_path into resolve meets the explanation where it applies.

The existing tests should pass unchanged, since the results do not differ. A useful test would pin the agreement of the three functions on a drive path, a path with a leading separator, a relative path, an empty string and a bare drive. It should also check that posix_split_path keeps a trailing dot in last, because that is the difference between the functions that a later cleanup could most easily lose.

@@ -46,20 +46,6 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
-}
-
-// The native folder a path starts from, and where its components begin;
-// *rooted tells a drive's folder from the current directory.
-std::string path_base(const char* path, size_t* rest, bool* rooted) {
-  *rooted = true;
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    *rest = 2;
-    return posix_drive_folder(path[0]);
-  }
-  *rest = 0;
-  if (is_separator(path[0])) return posix_drive_folder('c');
-  *rooted = false;
-  return ".";
 }
 
 bool only_dots(const std::string& c) { return c.find_first_not_of('.') == std::string::npos; }
@@ -85,10 +71,25 @@
   return out;
 }
 
-// Walks the components from base, resolving each without regard to case as
-// long as the folders exist.  Names in the case given are the common case:
-// the whole path is tried first, then its folder, so that an existing file
-// costs one status call and a new one a search of its own folder only.
+// A Windows-form path taken apart by its text alone: the native folder it
+// starts from, and the components below it with "." and ".." resolved.
+struct ParsedPath {
+  std::string base;
+  std::vector<std::string> parts;
+};
+
+// A path with a drive or a leading separator starts from a drive's folder,
+// any other from the current directory.
+ParsedPath parse_path(const char* path) {
+  bool has_drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  bool rooted = has_drive || is_separator(path[0]);
+  ParsedPath parsed;
+  parsed.base = rooted ? posix_drive_folder(has_drive ? path[0] : 'c') : ".";
+  parsed.parts = lexical(components(has_drive ? path + 2 : path), rooted);
+  return parsed;
+}
+
+// The components in the form in which Windows keeps them, leaving out ".".
 std::vector<std::string> windows_components(const std::vector<std::string>& raw) {
   std::vector<std::string> parts;
   for (const std::string& r : raw) {
@@ -105,6 +106,10 @@
   return whole;
 }
 
+// Walks the components from base, resolving each without regard to case as
+// long as the folders exist.  Names in the case given are the common case:
+// the whole path is tried first, then its folder, so that an existing file
+// costs one status call and a new one a search of its own folder only.
 std::string resolve(const std::string& base, const std::vector<std::string>& raw) {
   std::vector<std::string> parts = windows_components(raw);
   if (parts.empty()) return base;
@@ -225,32 +230,25 @@
 }
 
 std::string posix_map_path(const char* path) {
-  size_t rest = 0;
-  bool rooted = true;
-  std::string base = path_base(path, &rest, &rooted);
-  return resolve(base, lexical(components(path + rest), rooted));
+  ParsedPath parsed = parse_path(path);
+  return resolve(parsed.base, parsed.parts);
 }
 
 std::string posix_map_path_as_given(const char* path) {
-  size_t rest = 0;
-  bool rooted = true;
-  std::string base = path_base(path, &rest, &rooted);
-  return as_given(base, windows_components(lexical(components(path + rest), rooted)));
+  ParsedPath parsed = parse_path(path);
+  return as_given(parsed.base, windows_components(parsed.parts));
 }
 
 void posix_split_path(const char* path, std::string* folder, std::string* last) {
-  size_t rest = 0;
-  bool rooted = true;
-  std::string base = path_base(path, &rest, &rooted);
-  std::vector<std::string> parts = lexical(components(path + rest), rooted);
-  if (parts.empty()) {
-    *folder = base;
+  ParsedPath parsed = parse_path(path);
+  if (parsed.parts.empty()) {
+    *folder = parsed.base;
     last->clear();
     return;
   }
-  *last = parts.back();
-  parts.pop_back();
-  *folder = resolve(base, parts);
+  *last = parsed.parts.back();
+  parsed.parts.pop_back();
+  *folder = resolve(parsed.base, parsed.parts);
 }
 
 namespace {
